The --sizelimit option takes the largest frame area only as a pixel count, so a user who wants to allow 1920x1080 has to work out 2073600 by hand. The help text itself writes the largest limit as 8192x8192, yet that form is refused. Accept a width and height there as well, meaning their product. Pixel counts keep working, and the help and the invalid-value message should mention the new form.

The help line for --sizelimit describes an area in pixels and, in the same breath, gives the largest one as 8192x8192. The option does not take that notation. In the option loop, an entry of the `numeric` table whose `id` matches `ch` goes through `parse_number`, and a failure sets `range`, which turns `ch` into `ARG_REFUSED`. `parse_number` probably accepts decimal digits and nothing else, so 1920x1080 fails at the x and the user is told to expect "0 to 4294967295". The value the option needs is 2073600, which is easy to get wrong by hand.

I want a separate `parse_frame_size` that is tried only for `ARG_SIZELIMIT`, after `parse_number` has failed. Teaching `parse_number` about an x would open the notation to the other numeric options, where a product makes no sense. A new option for the same limit would raise the question of which one wins. Taking --sizelimit out of the table would mean repeating its bound and its refusal elsewhere. With the fallback, a plain count takes the same path as before, and the product lands in the same `v`, so whatever consumes the parsed value needs no change. In the public header, `max_frame_area` is a pixel count, so the limit stays an area: 1920x1080 also admits a 1080x1920 frame. That is why the help has to speak of an area written as WxH, not of a maximum width and height.

The awkward input is 0x10. It looks like hexadecimal, and read as a size it would give an area of 0, which the help defines as the largest limit. That would silently turn a typo into the loosest setting, so both sides must be positive. A plain 0 still parses as a number and keeps its meaning. An empty side, as in x1080 or 1920x, should fail in `parse_number`, and so should the second half of 1x2x3.

The product must respect the bound from the table without overflowing. Each side is first limited to `hi`, and then `w > hi / h` is tested before multiplying. For 65536x65536 the quotient is 65535, so the size is refused, since its area is one more than 4294967295. For 65535x65537 the quotient is 65535 and the area is exactly 4294967295, so it is accepted. The width is copied into a 32-byte buffer because `parse_number` reads to the end of its string, and a longer width is refused before the copy.

The invalid-value text for this option becomes "0 to 4294967295, or WxH", which keeps the old wording as its beginning in case a script matches it. A test should pin down that 1920x1080 behaves exactly like 2073600, that 0 and plain counts still work, and that 0x10, 1920x, x1080, 1x2x3 and 65536x65536 are refused. It should also check that another numeric option, such as --threads, still refuses 2x2.

@@ -58,7 +58,8 @@
             "      --filmgrain 0|1  apply film grain to output pictures (default 1)\n"
             "      --oppoint N      operating point, 0 to 31\n"
             "      --alllayers 0|1  output every spatial layer (default 1)\n"
-            "      --sizelimit N    largest frame area in pixels (0: the largest, 8192x8192)\n"
+            "      --sizelimit N    largest frame area in pixels, as a number or as WxH\n"
+            "                       (0: the largest, 8192x8192)\n"
             "      --strict         treat tolerable conformance violations as errors\n"
             "      --hidden         also output frames that are not shown\n"
             "      --filter MASK    in-loop filters, 0 to 7: 1 deblocking, 2 CDEF, 4 restoration\n"
@@ -81,6 +82,24 @@
         x = x * 10 + digit;
     }
     *v = x;
+    return true;
+}
+
+// A frame area written as WxH ("1920x1080"): two positive numbers, each as
+// parse_number takes them, whose product is not past hi. A side of zero is
+// refused: "0x10" is a mistake, not the area 0 that stands for the largest.
+bool parse_frame_size(const char *s, const long long hi, long long *v) {
+    const char *const sep = strchr(s, 'x');
+    if (!sep) return false;
+    char width[32];
+    const size_t n = sep - s;
+    if (n >= sizeof(width)) return false;
+    memcpy(width, s, n);
+    width[n] = '\0';
+    long long w = 0, h = 0;
+    if (!parse_number(width, hi, &w) || !parse_number(sep + 1, hi, &h)) return false;
+    if (!w || !h || w > hi / h) return false; // w * h > hi
+    *v = w * h;
     return true;
 }
 
@@ -342,7 +361,7 @@
         {ARG_FILMGRAIN, 1, "0 or 1"},
         {ARG_OPPOINT, 31, "0 to 31"},
         {ARG_ALLLAYERS, 1, "0 or 1"},
-        {ARG_SIZELIMIT, UINT32_MAX, "0 to 4294967295"},
+        {ARG_SIZELIMIT, UINT32_MAX, "0 to 4294967295, or WxH"},
         {ARG_FILTER, QUOLT_FILTER_ALL, "0 to 7"},
         {ARG_CPUMASK, 7, "0 to 7"},
     };
@@ -352,7 +371,10 @@
     while ((li = -1, ch = getopt_long(argc, argv, ":i:o:h", longopts, &li)) != -1) {
         const char *range = nullptr; // the valid values, when the value is refused
         for (const NumericOption &n : numeric) {
-            if (n.id == ch && !parse_number(optarg, n.hi, &v)) range = n.range;
+            if (n.id != ch || parse_number(optarg, n.hi, &v)) continue;
+            // The frame area may also be given as a width and a height.
+            if (ch == ARG_SIZELIMIT && parse_frame_size(optarg, n.hi, &v)) continue;
+            range = n.range;
         }
         if (range) ch = ARG_REFUSED;
         switch (ch) {
